Comparing two memory reports repeats the same steps in three places: the named sections, the processes and the parts of the account each walk the older and the newer entries, convert the sizes to signed and add them up by name. A change to how entries are matched or converted has to be made three times and can easily miss one. State those steps once, with the results of a comparison unchanged.

Three functions here do the same work. changesOf, processChanges and accountChanges each create a Changes, loop over the older entries calling addOld, then loop over the newer entries calling addNew, and cast the size to int64_t in every call. That makes six loops and six casts for one idea. The loops in changesOf and processChanges differ only in the entry type and in the member that holds the size: bytes for NamedBytes, footprintBytes for MemoryProcess. The first half of accountChanges doesn't even differ in that, because the parts are NamedBytes as well. If someone swaps addOld and addNew in one copy, the other two give no hint of it.

accountChanges can't simply call changesOf, although its loops are the same. changesOf returns the finished result of largestFirst, while the account still has to add its kUnaccounted entry on both sides before that step. Appending the entry to the finished vector would put it outside whatever ordering and filtering largestFirst applies. So the shared piece has to stop one step earlier and return the filled Changes. A small template, tally, does that: it takes the two vectors and a pointer to the uint64_t member that holds the size. changesOf and processChanges call largestFirst on what it returns, and accountChanges keeps it in a local variable and goes on adding.

I prefer the member pointer to a callable, since both sizes are plain uint64_t members and nothing has to be computed. Copying the processes into a vector of NamedBytes just to reuse changesOf would also work, but it would copy every process name only to satisfy a type. The unaccounted figure stays out of tally on purpose: it is a single signed value per report rather than a list entry, and it needs no cast.

Take an older report with two processes named sh of 50 bytes each and a newer one with a single sh of 100. Today processChanges calls addOld("sh", 50) twice and addNew("sh", 100) once. Through tally with &MemoryProcess::footprintBytes, the same three calls happen in the same order. For an account whose only part goes from 300 to 500 bytes while unaccountedBytes goes from -20 to 10, the present code adds 300 and 500 under the part's name, then -20 and 10 under kUnaccounted. The new code does the same, and the negative value still never passes through an unsigned type.

The early return in accountChanges stays ahead of the tally, so a report without an account still yields an empty list. Empty vectors need no special care, because the loops just don't run. The signatures of changesOf and processChanges stay as they are, so their callers need no change. A test should pin down two processes of one name merging into one, and an account where the unaccounted figure is negative on one side, since the first depends on the counts that Changes keeps and the second on a signed value that is added outside tally.

@@ -54,32 +54,31 @@
   std::map<std::string, MemoryChange> byName_;
 };
 
+/// Adds up the entries of both reports by name; `bytes` is the member that holds an entry's size.
+/// The result is still open, so that a caller can add what is no entry of a list.
+template <typename Entry>
+Changes tally(const std::vector<Entry>& older, const std::vector<Entry>& newer,
+              uint64_t Entry::*bytes) {
+  Changes changes;
+  for (const Entry& entry : older) changes.addOld(entry.name, static_cast<int64_t>(entry.*bytes));
+  for (const Entry& entry : newer) changes.addNew(entry.name, static_cast<int64_t>(entry.*bytes));
+  return changes;
+}
+
 std::vector<MemoryChange> changesOf(const std::vector<NamedBytes>& older,
                                     const std::vector<NamedBytes>& newer) {
-  Changes changes;
-  for (const NamedBytes& entry : older) changes.addOld(entry.name, static_cast<int64_t>(entry.bytes));
-  for (const NamedBytes& entry : newer) changes.addNew(entry.name, static_cast<int64_t>(entry.bytes));
-  return changes.largestFirst();
+  return tally(older, newer, &NamedBytes::bytes).largestFirst();
 }
 
 std::vector<MemoryChange> processChanges(const MemoryReport& older, const MemoryReport& newer) {
-  Changes changes;
-  for (const MemoryProcess& process : older.processes) {
-    changes.addOld(process.name, static_cast<int64_t>(process.footprintBytes));
-  }
-  for (const MemoryProcess& process : newer.processes) {
-    changes.addNew(process.name, static_cast<int64_t>(process.footprintBytes));
-  }
-  return changes.largestFirst();
+  return tally(older.processes, newer.processes, &MemoryProcess::footprintBytes).largestFirst();
 }
 
 std::vector<MemoryChange> accountChanges(const MemoryReport& older, const MemoryReport& newer) {
   const auto before = accountOf(older);
   const auto after = accountOf(newer);
   if (!before || !after) return {};
-  Changes changes;
-  for (const NamedBytes& part : before->parts) changes.addOld(part.name, static_cast<int64_t>(part.bytes));
-  for (const NamedBytes& part : after->parts) changes.addNew(part.name, static_cast<int64_t>(part.bytes));
+  Changes changes = tally(before->parts, after->parts, &NamedBytes::bytes);
   // unaccountedBytes is signed and goes in as it is, so a negative value counts as such.
   changes.addOld(kUnaccounted, before->unaccountedBytes);
   changes.addNew(kUnaccounted, after->unaccountedBytes);
